`globetool render --count` can only move the clock. The eye and the magnification are fixed once from `--from` and `--zoom`, so a flight over the globe or a slow zoom needs one invocation per picture, with the places worked out by hand. Please let a sequence name where it ends: `--to LAT,LON[,ALT]` for the eye and `--zoom-to M` for the magnification, both usable only with `--count`. The camera should travel steadily, never through the globe, and the first and last pictures should use exactly the named values. Sequences without these options should keep a fixed camera.

Today the camera is set in one place. `apply_state` calls `fix_view` with `chosen_position(o.shared)`, `o.look`, `o.zoom` and the chosen instant, and `set_up` calls `apply_state` once. The loop in `render_command` then does only one thing to distinguish picture `k` from the picture before it, which is `set_clock_to(app->time, start + k * o.step)`. The options therefore have no way to say that the eye or the magnification differs between pictures.

The need follows directly from that. A user who wants five pictures zooming from 1 to 16 has to run the tool five times with `--zoom` 1, 2, 4, 8 and 16, and number the files by hand. A flight is worse, because the intermediate latitudes and longitudes have to be computed outside the tool. The sequence machinery already handles numbering and time, so the camera is the missing part.

I describe the move by its end point, because `--from` and `--zoom` already describe its start. `--to` and `--zoom-to` name the last picture, and whichever is absent keeps its starting value. The alternative in the style of `--step` would be an increment per picture, but a step in degrees of latitude and longitude is awkward near the poles and makes the user divide by the picture count. An end point stays meaningful when `--count` changes.

The eye should follow the great circle between the two places. Interpolating the two position vectors linearly is simpler, but it is wrong here. With `--from 0,0,5 --to 0,90,5 --count 3`, the straight midpoint lies about 0.708 Earth radii from the centre, which is well inside the globe. Turning the unit direction by an even angle and interpolating the distance separately puts picture 1 at 0 north, 45 east, still 5 miles up. Because the distance always lies between the two end distances, the path never goes lower than its lower end.

Magnification is different, because equal ratios look like even motion and equal differences do not. Going from 1 to 16 in five pictures, linear interpolation would give 1, 4.75, 8.5, 12.25 and 16, so more than half of the apparent movement would happen in the first step. Multiplying by a constant factor gives 1, 2, 4, 8 and 16. `finite_range(1, 1e6)` applies to the new option as it does to `--zoom`, so the ratio is always finite and positive. For height I keep plain linear interpolation, which needs no special treatment of an eye at ground level.

Two arrangements of the places need care. If both lie in the same direction from the centre, the cross product of their directions is practically zero and there is no great circle to follow. In that case only the height changes, which is what a purely vertical climb should do. The threshold on the sine is 1e-9, about a quarter of an inch on the ground, so no real journey is mistaken for a climb.

If the places are opposite each other, as with `--from 0,0 --to 0,180`, every great circle through one passes through the other and no route is shortest. Choosing one silently would give a flight the user did not ask for, and the rounding error in the vectors would probably decide its direction. I prefer to refuse with exit code 2 and a message, as the function already does for an `--out` pattern without a number. The check can run before the `App` is built, so a bad request fails before any data is loaded.

The first and last pictures should take the named values as they stand, not values that have gone through `std::pow` or a normalisation. `pose_at` therefore returns the end poses directly for `k == 0` and `k == count - 1`. Testing `k == 0` first also settles `--count 1`: the single picture is the first one, and the division by `count - 1` is never reached with zero.

The next question is where to apply the pose. Calling `fix_view` repeatedly on the same `Camera` would make each picture start from whatever the previous frame left there. Its declaration says that it turns the camera according to a preset and sets a magnification, but I would rather not rely on it overwriting every field. A body name given to `--look` is not a preset, so `fix_view` probably leaves the orientation alone in that case, and the result would depend on the picture before. I keep a copy of the camera as `set_up` leaves it and restore the copy before each pose.

For that copy to be clean, `set_up` must stop fixing the camera itself. `apply_state` becomes `apply_toggles`, which only sets the display flags, and the `fix_view` call moves into the loop. It runs for the first picture always, and for later pictures only when the path moves. A sequence without the new options is thus still fixed once and afterwards has only its clock moved. The first picture still gets `fix_view` followed by `set_clock_to`, in the same order as today.

There is one small side effect. Without `--at`, `chosen_instant` means now, and it is currently called once in `apply_state` and again for `start`. After the move, both the camera and the clock use `start`, so they agree even if a second passes between those two calls. The moment of picture `k` remains `start + k * o.step`, so `--step` and a moving camera combine freely.

On the command line, `--to` parses with `parse_place`, whose format of degrees and miles is the one `--from` documents, and it reports a bad value through `CLI::ValidationError` as `--step` does. Both new options need `--count`, because a last picture has no meaning without a sequence. Since `--count` excludes `--frames`, a moving camera never mixes with the timing runs.

`--look` keeps its meaning at each place: with `north`, every picture looks north from where the eye then is. At a pole that direction is ill defined, but this is equally true of `--from` at a pole today, so a path that crosses one gains no special case. I still want to check how a body view behaves along a path. Its key is pressed once before the first frame and no release is queued, so tracking should probably carry on through the sequence.

The tests can rely on `--camera`, which prints one JSON line per picture. With a fixed `--at`, the first and last lines of a moving sequence should match those of single renders at the two end poses, since every pose starts from the same camera. A middle picture between 0,0 and 0,90 should have an eye distance equal to that of the ends. Further cases are the 1 to 16 zoom, a vertical climb, `--count 1`, the refusal of opposite places with code 2, and `--to` without `--count`. A sequence using only `--step` should produce the same camera lines as before.

@@ -3,17 +3,20 @@
  * clocks as the viewer does, fixes the camera from --look, --zoom, --at and --from, runs the
  * viewer's own frame function and writes the pixels as PCX or PNG. With --count it renders a
  * sequence, moving the clock by --step between pictures and naming each file from a printf-style
- * pattern; with --frames it redraws each picture repeatedly and reports timing. Options parse into
- * RenderOptions, set_up turns them into settings and view state, and the main loop writes each
- * picture after its last run_frame.
+ * pattern; --to and --zoom-to let the camera travel from the first picture to the last. With
+ * --frames it redraws each picture repeatedly and reports timing. Options parse into RenderOptions,
+ * set_up turns them into settings and view state, and the main loop fixes the camera and writes
+ * each picture after its last run_frame.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,10 @@
     // A count of 1 is a single picture and a step of 0 keeps every picture at the same moment.
     int count = 1;
     int64_t step = 0;
+    // Where the eye and the magnification stand in a sequence's last picture; none keeps those of
+    // the first.
+    std::optional<Vec3> to;
+    std::optional<double> zoom_to;
 };
 
 std::string check_view(const std::string& name)
@@ -112,15 +119,89 @@
                "day), negative for backwards")
         ->type_name("DURATION")
         ->needs(count);
-}
-
-// Puts the eye, the view and the toggles where the options say.
-void apply_state(App& app, const RenderOptions& o)
-{
-    // fix_view gets the clock together with the chosen instant and place, so the camera is set for
-    // the moment the options name.
-    fix_view(app.view.camera, app.time, chosen_position(o.shared), o.look, o.zoom, chosen_instant(o.shared));
-    View& view = app.view;
+    command.add_option_function<std::string>(
+               "--to",
+               [&o](const std::string& value) {
+                   Vec3 position;
+                   if (!parse_place(value, position))
+                       throw CLI::ValidationError("--to", "bad place '" + value +
+                                                              "' (want LAT,LON or LAT,LON,ALT, in degrees north and "
+                                                              "east and miles up)");
+                   o.to = position;
+               },
+               "the eye's place in the last frame of a sequence, reached from the first frame's along the great "
+               "circle")
+        ->type_name("LAT,LON[,ALT]")
+        ->needs(count);
+    command.add_option_function<double>(
+               "--zoom-to", [&o](const double& value) { o.zoom_to = value; },
+               "magnification in the last frame of a sequence, reached from --zoom by equal factors")
+        ->type_name("M")
+        ->check(finite_range(1, 1e6))
+        ->needs(count);
+}
+
+// Where a picture is taken from: the eye in Earth radii and the magnification.
+struct Pose {
+    Vec3 eye;
+    double zoom = 1;
+};
+
+// The poses of a sequence's first and last pictures, equal when the camera stays put.
+struct CameraPath {
+    Pose first, last;
+    bool moves = false;
+};
+
+CameraPath camera_path(const RenderOptions& o)
+{
+    const Pose first{chosen_position(o.shared), o.zoom};
+    const Pose last{o.to.value_or(first.eye), o.zoom_to.value_or(first.zoom)};
+    return {first, last, o.to.has_value() || o.zoom_to.has_value()};
+}
+
+// Two directions whose angle has no larger sine than this lie on one line: on the ground it is about
+// a quarter of an inch.
+constexpr double least_sine = 1e-9;
+
+// Whether a and b lie over opposite points of the globe, where no way round is the shortest.
+bool opposite(const Vec3& a, const Vec3& b)
+{
+    return dot(a, b) < 0 && length(cross(a, b)) <= least_sine * length(a) * length(b);
+}
+
+// The point t of the way from a to b along the great circle, its height changing evenly; a straight
+// line could pass through the globe. a and b must not be opposite.
+Vec3 eye_between(const Vec3& a, const Vec3& b, double t)
+{
+    const double distance = std::lerp(length(a), length(b), t);
+    const Vec3 from = a * (1 / length(a));
+    const Vec3 to = b * (1 / length(b));
+    const double cosine = dot(from, to);
+    const double sine = length(cross(from, to));
+    // One place straight above the other: only the height changes.
+    if (sine <= least_sine) return from * distance;
+    // The unit vector at right angles to from, on the side of to.
+    const Vec3 ahead = (to - from * cosine) * (1 / sine);
+    const double angle = t * std::atan2(sine, cosine);
+    return (from * std::cos(angle) + ahead * std::sin(angle)) * distance;
+}
+
+// The pose of picture k of count. The ends are returned as they were named, free of rounding; a
+// single picture is the first.
+Pose pose_at(const CameraPath& path, int k, int count)
+{
+    if (k == 0) return path.first;
+    if (k == count - 1) return path.last;
+    const double t = static_cast<double>(k) / (count - 1);
+    // Equal factors look like an even zoom: 1 to 16 in five pictures is 1, 2, 4, 8, 16.
+    return {eye_between(path.first.eye, path.last.eye, t),
+            path.first.zoom * std::pow(path.last.zoom / path.first.zoom, t)};
+}
+
+// Puts the display toggles where the options say.
+void apply_toggles(View& view, const RenderOptions& o)
+{
     view.show_borders = !o.no_borders;
     view.far_side_lines = o.far_side;
     view.show_labels = !o.no_labels;
@@ -166,7 +247,8 @@
     // The screen must exist before set_screen_geometry, which reads the platform's pitch.
     if (!platform.initdirectdraw(o.width, o.height, app.palette)) return false;
     set_screen_geometry(app, platform, platform.pitch, o.width, o.height);
-    apply_state(app, o);
+    // The camera stays as the geometry leaves it; the main loop fixes it for each pose.
+    apply_toggles(app.view, o);
     // A body given to --look is also sent as a press of that body's key, as the --look help
     // describes.
     if (const int32_t body = parse_body(o.look); body >= 0) platform.press({body_key(body)});
@@ -191,16 +273,32 @@
         return 2;
     }
 
+    const CameraPath path = camera_path(o);
+    if (opposite(path.first.eye, path.last.eye)) {
+        std::fprintf(stderr, "globetool render: --to lies opposite the first frame's place, so no way there is the "
+                             "shortest\n");
+        return 2;
+    }
+
     auto app = std::make_unique<App>();
     HeadlessPlatform platform;
     if (!set_up(*app, platform, o)) return 1;
     const int64_t start = chosen_instant(o.shared);
+    const Camera unposed = app->view.camera;
     // Progress goes to standard error only for sequences and only when it is a terminal.
     const bool progress = o.count > 1 && isatty(STDERR_FILENO);
     const auto began = std::chrono::steady_clock::now();
     for (int k = 0; k < o.count; ++k) {
         // k * o.step is computed in 64 bits; with a step of 600 s, picture 3 shows start + 1800 s.
-        set_clock_to(app->time, start + k * o.step);
+        const int64_t moment = start + k * o.step;
+        // Each pose starts from the same unposed camera, so that no picture of a moving camera
+        // depends on the one before. A camera that stays put is fixed once, for the first picture.
+        if (k == 0 || path.moves) {
+            app->view.camera = unposed;
+            const Pose pose = pose_at(path, k, o.count);
+            fix_view(app->view.camera, app->time, pose.eye, o.look, pose.zoom, moment);
+        }
+        set_clock_to(app->time, moment);
         std::vector<double> times;
         // Runs at least once; with --frames N the picture written is the one from the last run.
         for (int n = 0; n < std::max(o.frames, 1); ++n) {
